List boxes with the "sorted" property put numbered names in the wrong order for a reader: "img10.png" goes before "img2.png", because the digits are compared one at a time like letters. For lists of numbered pictures this makes the order confusing.

A dialog template should be able to ask for number order by also setting the dynamic property "numeric" to true on a sorted list box. Strings added to it are then placed with runs of the digits 0 to 9 compared by value, and letter case still ignored. List boxes without "numeric", or without "sorted", must behave as they do today.

AddString appends to the end unless IsSorted finds the dynamic property "sorted" set to true. In a sorted list it runs a binary search whose only notion of order is CompareListBoxText, the LBS_SORT order that ignores letter case and breaks ties by bytes. That order knows nothing about numbers, so a run of digits is just a run of characters, and the first differing digit decides.

Take a sorted list that holds "img10.png" and receives "img2.png". The search starts with low = 0 and high = 1, so middle is 0. CompareListBoxText finds '1' before '2' and gives a negative result, so low becomes 1 and the new string goes to index 1, after "img10.png". With number order, the same comparison has to weigh 10 against 2, give a positive result and set high to 0, so that "img2.png" goes to index 0.

I don't want to change CompareListBoxText itself. It is declared in the header as the order of LBS_SORT, and the classic file dialog sorts with it too, so new behaviour there would reorder things nobody asked to reorder. The order is already chosen per widget through a dynamic property, so a second property, "numeric", fits the existing mechanism. A template can set it without any new member on CListBox. It only matters when "sorted" is true as well, because AddString asks for it inside the sorted branch. An unset property converts to false, just as it does for "sorted".

The comparison walks both strings together. Where both stand at a digit, it takes the whole run from each side and compares the two numbers; anywhere else it compares one case-folded character against another. A digit against a non-digit is an ordinary character comparison, so "img.png" still goes before "img1.png", because '.' is below '1'. All ten digits are contiguous in the character table, so any non-digit lies either below all of them or above all of them. This keeps the order transitive, which the binary search needs. When one string runs out first, the shorter one goes first.

I avoid converting the runs to an integer type. File names can carry long timestamps or identifiers that overflow one, and a failed conversion would quietly produce a wrong order. Dropping leading zeros, then comparing lengths and then the digits, gives the order by value for a run of any length. A run of zeros becomes an empty string, which is shorter than any other number, so 0 goes first without a special case.

Some different strings tie under this walk, for example "img02.png" and "img2.png", or "A1" and "a1". If the result were zero for them, their order would depend on which was added first. Falling back to CompareListBoxText for ties fixes the order: "img02.png" goes before "img2.png", and "A1" before "a1". Only identical texts should then compare equal, and a new one still goes after those already present.

Two limits follow from the rule. Only the digits 0 to 9 count as numbers, and signs and decimal points are plain characters, so "1.10" goes after "1.9", which is what one wants for numbered names. Also, the binary search assumes that the existing items are already in the order it uses. Setting "numeric" on a list that was filled in the plain order would break that assumption, just as setting "sorted" late does now, so the comment in AddString should say that both properties come before the first item.

A test should set both properties on a QListWidget, add "img10.png", "IMG2.png", "img1.png" and "img02.png" in some mixed order, and expect "img1.png", "img02.png", "IMG2.png", "img10.png". It should check the returned indices as well, since AddString reports where the string went. A second case with only "sorted" should keep "img10.png" before "img2.png", and a third with only "numeric" should keep the order of insertion. A pair of numbers longer than twenty digits would pin down that no integer conversion is involved.

@@ -4,10 +4,15 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/window.h"
 
 namespace {
+
+// Set to true next to kListBoxSortedProperty, this dynamic property makes a sorted list box order the
+// numbers in its texts by value: "img2" before "img10". It does nothing in an unsorted list.
+constexpr const char kListBoxNumericProperty[] = "numeric";
 
 QWidget* FindControl(CWnd* dialog, int id) {
   QWidget* root = dialog ? dialog->GetWidget() : nullptr;
@@ -21,6 +26,40 @@
 
 // A list without the property counts as unsorted, since an invalid QVariant converts to false.
 bool IsSorted(const QListWidget* list) { return list->property(kListBoxSortedProperty).toBool(); }
+
+bool IsNumeric(const QListWidget* list) { return list->property(kListBoxNumericProperty).toBool(); }
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of the number at pos without leading zeros (empty for 0). Moves pos past the number.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos).unicode() == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Numbers compare by value, other characters without letter case. The digits are never converted
+// to an integer, so a number of any length works. "a02" and "a2" tie here and fall back to the
+// plain order.
+int CompareNumericText(const std::string& a, const std::string& b) {
+  const QString left = QString::fromStdString(a), right = QString::fromStdString(b);
+  qsizetype i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    int order = 0;
+    if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+      const QString x = TakeNumber(left, i), y = TakeNumber(right, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      order = x.compare(y);
+    } else {
+      order = left.at(i++).toCaseFolded().unicode() - right.at(j++).toCaseFolded().unicode();
+    }
+    if (order != 0) return order;
+  }
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  return CompareListBoxText(a, b);
+}
 
 }  // namespace
 
@@ -71,14 +110,16 @@
   const QSignalBlocker quiet(m_pList);
   int index = m_pList->count();
   if (IsSorted(m_pList)) {
+    const auto compare = IsNumeric(m_pList) ? &CompareNumericText : &CompareListBoxText;
     // The first item that sorts after the new one.
     int low = 0, high = m_pList->count();
-    // Relies on the items already being in order. Adding "banana" to "apple", "Cherry": Cherry
-    // sorts after it, so high = 1; apple does not, so low = 1, the place to insert. Equal texts go
-    // after the existing ones.
+    // Relies on the items already being in the order of compare, so both properties are to be set
+    // before the first item. Adding "banana" to "apple", "Cherry": Cherry sorts after it, so
+    // high = 1; apple does not, so low = 1, the place to insert. Equal texts go after the existing
+    // ones.
     while (low < high) {
       const int middle = (low + high) / 2;
-      if (CompareListBoxText(m_pList->item(middle)->text().toStdString(), text) <= 0) {
+      if (compare(m_pList->item(middle)->text().toStdString(), text) <= 0) {
         low = middle + 1;
       } else {
         high = middle;
